Several tests of solving under assumptions accept an answer without checking it fully. When one engine answers a series of queries, a model is taken on trust. When minimised and plain cores are compared, the two engines only have to agree with each other. No random test puts further queries to an engine that minimises its cores, or asks it again about a core it has just returned, although the optimization algorithms reuse one engine this way. Answers in the random tests should be held to the brute-force reference, and engine reuse after a core should be covered.

The optimization algorithms keep one engine and ask it query after query, so two things matter in these tests. Each answer has to be right by itself, and an answer must not spoil the next one. The present tests cover the first point unevenly and the second only in part.

AgreeWithUnitsAndGiveSoundCores is the thorough one. It compares the verdict with satisfiable, checks the assumptions and the clauses in a model, checks the soundness of a core, and looks for leftover assumption marks. All of this is written inline in its loop, so the other random tests do not benefit from it.

RepeatedSolvesOnOneEngine compares the verdict with the reference and checks the core after INCOHERENT. After COHERENT it does nothing more. If a reused engine returned COHERENT with an assignment that violates a clause, or with an assumption false, the test would pass as long as some model existed. Leftover assumption marks would show up only if they happened to change a later verdict or core.

MinimisationNeverGrowsACore has a different weakness. It asserts that r1 equals r2 and then skips the round unless r1 is INCOHERENT. Suppose both engines return COHERENT, which is 1, for a formula whose reference verdict is INCOHERENT, which is 0. Today ASSERT_EQ(r1, r2) compares 1 with 1, the round is skipped, and nothing fails. The core of the plain engine is also used only for its size, so an unsound plain core would still serve as the yardstick for the minimised one.

I therefore gather the whole contract of an answer in one helper, expectCorrectAnswer, and call it from each random test. It takes the solver, the formula, the assumptions as integers and the result. In the example above it compares 1 with the expected 0 and fails in that round. With a correct engine it goes on to the model or the core, and it ends with the assumption marks.

The alternative is to copy the missing checks into each loop. That is how the present gaps came about, because each test holds its own subset of the contract. A test fixture would also work, but these tests build a new Solver per round, so a free function beside expectSoundCore fits better.

The verdict check has to stay fatal, as it is now, since a model or a core means nothing after a wrong verdict. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops. The round number used to be part of the assertion message. A SCOPED_TRACE in each loop now gives it, and it covers the failures reported from inside the helper as well.

The helper receives the assumptions as they were before the search. This matters with minimisation, because the engine may change the vector it is given; MinimisationNeverGrowsACore already relies on getting back those of the last core. A core must be justified by the original query first. The separate check against the vector handed back remains where minimisation is on.

One detail is the null core. coreLiterals turns a missing core into an empty list, and expectSoundCore accepts an empty list only if the formula has no model at all. A missing core for a satisfiable formula is therefore caught without a pointer check in the helper. The explicit check that the core is not null stays in the first test, where it stands today, because I do not want to demand it of repeated queries to an engine that may already have refuted the whole formula.

The next addition asks a question the engine itself should be able to answer. If a core is sound, its assumptions alone suffice for a refutation. Take the single clause x1 v x2 and the assumptions ~x1, ~x2, x3. The core holds the literals 1 and 2, so the second query assumes ~x1 and ~x2, and the engine must return INCOHERENT again. Because the second answer is checked against the smaller list, its core can only consist of literals of the first. At present the soundness of a core is judged by brute force only, and the engine is never asked.

An empty core is skipped there. It leaves nothing to assume, and solving under an empty vector is a plain search, which is a different question. I also count the rounds that reach the second query and require at least one, so the test cannot pass by never getting that far. RepeatedSolvesOnOneEngine gets similar counters for both verdicts, since its rounds can be skipped when loading finds a contradiction.

Minimisation is the more delicate case for reuse, since it runs further searches after the core has been found. I add a sequence of eight queries per engine with minimisation switched on. Every assumption is the negation of an optimization literal, as the core-guided algorithms ask. The queries take between three and seven negative literals out of nine in random order, which should give a mixture of verdicts, and the test requires both to occur.

The small case with the clause x1 v x2 v x3 is worth extending too, because there the retry is known to have a model while the verdict remains INCOHERENT. That is the likeliest moment for state to leak. Afterwards I assume only ~x1 and ~x2: the engine must return COHERENT, and x3 must be true because the clause leaves no other choice. Then all three negative assumptions must be refuted once more with a sound core. Today the test ends after the first answer.

Resetting the engine between queries takes unrollToZero and clearConflictStatus before solve, so I put the three calls into a small function named ask. On a fresh engine this is harmless, since RepeatedSolvesOnOneEngine already does it before its first query. I do not fix exact cores in the random tests, because several sound cores can exist, and I expect no particular number of searches. What is pinned down follows from the formulas: the verdict, a real model, a sound core and no marks left behind.

@@ -73,6 +73,33 @@
     }
     EXPECT_FALSE(satisfiable(f, negated)) << "the core is satisfiable";
 }
+
+// One more query to an engine that may have answered others before, as the
+// optimization algorithms put it.
+unsigned ask(Solver& solver, std::vector<Literal>& assumptions)
+{
+    solver.unrollToZero();
+    solver.clearConflictStatus();
+    return solver.solve(assumptions);
+}
+
+// All that a search under assumptions owes: the verdict of the reference, the
+// model or the core that goes with it, and no assumption marks left behind.
+// The assumptions are those of the query, before the search.
+void expectCorrectAnswer(const Solver& solver, const Formula& f, const std::vector<int>& assumptions, unsigned result)
+{
+    ASSERT_EQ(result, satisfiable(f, assumptions) ? COHERENT : INCOHERENT);
+    if(result == COHERENT)
+    {
+        for(int a : assumptions) EXPECT_TRUE(solver.isTrue(Literal::createLiteralFromInt(a))) << "assumption " << a << " does not hold";
+        EXPECT_TRUE(satisfies(solver, f.clauses)) << "the model violates a clause";
+    }
+    else
+    {
+        expectSoundCore(f, coreLiterals(solver), assumptions);
+    }
+    for(unsigned v = 1; v <= f.variables; ++v) EXPECT_FALSE(solver.isAssumption(v)) << "variable " << v << " is still marked";
+}
 }
 
 TEST(Assumptions, AgreeWithUnitsAndGiveSoundCores)
@@ -85,7 +112,6 @@
         Formula f = randomFormula(rng, n, n * 2 + round % 5, 2 + round % 2);
         std::vector<Literal> assumptions = randomAssumptions(rng, n, 1 + round % 5);
         std::vector<int> asInts = toInts(assumptions);
-        bool expected = satisfiable(f, asInts);
 
         Solver solver;
         if(!load(solver, f))
@@ -96,22 +122,16 @@
         solver.setComputeUnsatCores(true);
         solver.setMinimizeUnsatCore(false);
         unsigned result = solver.solve(assumptions);
-        ASSERT_EQ(result, expected ? COHERENT : INCOHERENT) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectCorrectAnswer(solver, f, asInts, result));
         if(result == COHERENT)
         {
             ++coherent;
-            for(Literal a : assumptions) EXPECT_TRUE(solver.isTrue(a));
-            EXPECT_TRUE(satisfies(solver, f.clauses));
+            continue;
         }
-        else
-        {
-            ++incoherent;
-            ASSERT_NE(solver.getUnsatCore(), nullptr);
-            expectSoundCore(f, coreLiterals(solver), asInts);
-            if(solver.getUnsatCore()->size() == 0) { EXPECT_FALSE(satisfiable(f, {})); }
-        }
-        // The engine is left without assumption marks.
-        for(unsigned v = 1; v <= n; ++v) EXPECT_FALSE(solver.isAssumption(v));
+        ++incoherent;
+        ASSERT_NE(solver.getUnsatCore(), nullptr);
+        if(solver.getUnsatCore()->size() == 0) { EXPECT_FALSE(satisfiable(f, {})); }
     }
     EXPECT_GT(incoherent, 50u);
     EXPECT_GT(coherent, 50u);
@@ -122,6 +142,7 @@
     // The same engine answers a sequence of queries, as the optimization
     // algorithms use it.
     std::mt19937 rng(77);
+    unsigned incoherent = 0, coherent = 0;
     for(unsigned round = 0; round < 60; ++round)
     {
         unsigned n = 8;
@@ -132,15 +153,49 @@
         solver.setMinimizeUnsatCore(false);
         for(unsigned q = 0; q < 8; ++q)
         {
-            solver.unrollToZero();
-            solver.clearConflictStatus();
             std::vector<Literal> assumptions = randomAssumptions(rng, n, 1 + q % 4);
             std::vector<int> asInts = toInts(assumptions);
-            unsigned result = solver.solve(assumptions);
-            ASSERT_EQ(result, satisfiable(f, asInts) ? COHERENT : INCOHERENT) << round << "/" << q;
-            if(result == INCOHERENT) expectSoundCore(f, coreLiterals(solver), asInts);
+            unsigned result = ask(solver, assumptions);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", query " << q);
+            ASSERT_NO_FATAL_FAILURE(expectCorrectAnswer(solver, f, asInts, result));
+            ++(result == COHERENT ? coherent : incoherent);
         }
     }
+    EXPECT_GT(incoherent, 0u);
+    EXPECT_GT(coherent, 0u);
+}
+
+TEST(Assumptions, ACoreAssumedAloneIsRefutedAgain)
+{
+    // The assumptions of a core suffice for the refutation: the engine that
+    // found the core must find no model under them either.
+    std::mt19937 rng(1313);
+    unsigned askedAgain = 0;
+    for(unsigned round = 0; round < 200; ++round)
+    {
+        unsigned n = 5 + round % 6;
+        Formula f = randomFormula(rng, n, n * 3, 3);
+        Solver solver;
+        if(!load(solver, f)) continue;
+        solver.setComputeUnsatCores(true);
+        solver.setMinimizeUnsatCore(false);
+        std::vector<Literal> assumptions = randomAssumptions(rng, n, 4);
+        std::vector<int> asInts = toInts(assumptions);
+        unsigned result = ask(solver, assumptions);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectCorrectAnswer(solver, f, asInts, result));
+        if(result != INCOHERENT) continue;
+
+        std::vector<Literal> alone;
+        for(int l : coreLiterals(solver)) alone.push_back(Literal::createLiteralFromInt(-l));
+        if(alone.empty()) continue;  // no model at all: nothing to assume
+        std::vector<int> aloneAsInts = toInts(alone);
+        result = ask(solver, alone);
+        EXPECT_EQ(result, INCOHERENT);
+        ASSERT_NO_FATAL_FAILURE(expectCorrectAnswer(solver, f, aloneAsInts, result));
+        ++askedAgain;
+    }
+    EXPECT_GT(askedAgain, 0u);
 }
 
 TEST(Assumptions, EmptyVectorIsAPlainSolve)
@@ -214,16 +269,17 @@
         std::vector<Literal> a1 = assumptions, a2 = assumptions;
         unsigned r1 = plain.solve(a1);
         unsigned r2 = shrinking.solve(a2);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(r1, r2);
+        ASSERT_NO_FATAL_FAILURE(expectCorrectAnswer(plain, f, asInts, r1));
+        ASSERT_NO_FATAL_FAILURE(expectCorrectAnswer(shrinking, f, asInts, r2));
         if(r1 != INCOHERENT) continue;
         std::vector<int> c1 = coreLiterals(plain), c2 = coreLiterals(shrinking);
-        EXPECT_LE(c2.size(), c1.size()) << "round " << round;
+        EXPECT_LE(c2.size(), c1.size());
         if(c2.size() < c1.size()) ++minimised;
-        expectSoundCore(f, c2, asInts);
         // The assumptions handed back are those of the last core.
         expectSoundCore(f, c2, toInts(a2));
         EXPECT_EQ(c1.empty(), c2.empty());
-        for(unsigned v = 1; v <= n; ++v) EXPECT_FALSE(shrinking.isAssumption(v));
     }
     EXPECT_GT(minimised, 0u);
 }
@@ -247,6 +303,45 @@
     EXPECT_EQ(core, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(assumptions.size(), 3u);
     for(unsigned v = 1; v <= 3; ++v) EXPECT_FALSE(solver.isAssumption(v));
+
+    // The model of the retry does not disturb the queries that follow.
+    std::vector<Literal> fewer = {Literal(1, NEGATIVE), Literal(2, NEGATIVE)};
+    EXPECT_EQ(ask(solver, fewer), COHERENT);
+    EXPECT_TRUE(solver.isTrue(Var(3)));
+    std::vector<Literal> again = {Literal(1, NEGATIVE), Literal(2, NEGATIVE), Literal(3, NEGATIVE)};
+    EXPECT_EQ(ask(solver, again), INCOHERENT);
+    expectSoundCore(f, coreLiterals(solver), {-1, -2, -3});
+}
+
+TEST(UnsatCore, MinimisationLeavesTheEngineReadyForTheNextQuery)
+{
+    std::mt19937 rng(909);
+    unsigned incoherent = 0, coherent = 0;
+    for(unsigned round = 0; round < 60; ++round)
+    {
+        unsigned n = 9;
+        Formula f = randomFormula(rng, n, 24, 3);
+        Solver solver;
+        if(!load(solver, f)) continue;
+        addOptimizationLiterals(solver, n);
+        solver.setComputeUnsatCores(true);
+        solver.setMinimizeUnsatCore(true);
+        for(unsigned q = 0; q < 8; ++q)
+        {
+            std::vector<Literal> assumptions;
+            for(unsigned v = 1; v <= n; ++v) assumptions.push_back(Literal(v, NEGATIVE));
+            std::shuffle(assumptions.begin(), assumptions.end(), rng);
+            assumptions.resize(3 + q % 5);
+            std::vector<int> asInts = toInts(assumptions);
+            unsigned result = ask(solver, assumptions);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", query " << q);
+            ASSERT_NO_FATAL_FAILURE(expectCorrectAnswer(solver, f, asInts, result));
+            if(result == INCOHERENT) expectSoundCore(f, coreLiterals(solver), toInts(assumptions));
+            ++(result == COHERENT ? coherent : incoherent);
+        }
+    }
+    EXPECT_GT(incoherent, 0u);
+    EXPECT_GT(coherent, 0u);
 }
 
 TEST(UnsatCore, TwoLiteralCoresAreNotMinimised)
